The compression loop is hard to follow. It nests one loop in another, and the inner exit test mixes free output room, the flush mode and zlib's status, so a reader has to work out that the stream really is complete at the end. Make it plain that compression finishes when zlib reports the end of the stream. The data must still expand to the same bytes, and errors must stay as they are.

The present code compresses with two nested loops. The outer one hands zlib a piece of the input and runs while `inputLeft > 0`. The inner one repeats `deflate` while `stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END)`. The first half of that test means that zlib may hold more output, and the second half means that the last piece is not finished yet. Neither loop states the fact that matters, which is that the result is complete once `deflate` returns `Z_STREAM_END`. A reader has to combine both conditions to see it.

One loop is enough, with `status != Z_STREAM_END` as its only condition. Each pass supplies a new piece if `avail_in` is zero and input remains, then picks the flush mode, offers `kStep` bytes of room and calls `deflate`. I prefer this to naming the inner condition with a boolean, because that would keep both loops and both exits. The loop stays a do-while, since empty input still needs one pass with `Z_FINISH`. I also add a sentence about the end of the stream to the opening comment.

The order inside a pass matters. `flush` has to be computed after the input is supplied, so that `Z_FINISH` starts with the last piece and stays in force on later passes, when `inputLeft` is already zero. On a pass with `Z_NO_FLUSH` more input remains, so `avail_in` is never zero when `deflate` is called, and zlib always has something to work on. For empty input `avail_in` is no longer assigned, so it has to be zero beforehand. That should hold if the `z_stream` is zeroed before initialisation, which I still have to check.

Take input that compresses to 20000 bytes. Today the first call fills 16384 bytes, and the second writes 3616, leaves `avail_out` at 12768 and returns `Z_STREAM_END`. The new loop makes the same two calls and stops on that status. Now suppose that a call returns `Z_STREAM_END` just as it fills its room, which a gzip trailer can cause. Today `avail_out == 0` forces another call that adds nothing, whereas the new loop stops at once with the same bytes. Input of 3000000000 bytes, with a 32-bit `uInt`, still goes in as 2147483647 and then 852516353 bytes. The second piece may now arrive while zlib still holds output from the first, which zlib allows. At level 0 this could probably move a block boundary, but the expanded data is the same.

The `Z_STREAM_ERROR` branch keeps its `deflateEnd`, its error and its `nullopt`, so callers that pass an error pointer get what they get now. The cloud serializer compresses with level 9 and memory level 9, and its values must still expand to the same bytes. Tests should pin round trips for empty input, for input that yields less than one step of output, and for poorly compressible input that needs several steps, in both the raw and the gzip form.

@@ -3,7 +3,8 @@
  * the window setting handed to two shared loops. Both loops feed the input in pieces and grow the
  * output one step at a time, trimming it after each call to what zlib really wrote. The expanding
  * loop also watches the caller's cap. Once initialisation has succeeded, each way out ends the
- * zlib stream, which would otherwise leak its state.
+ * zlib stream, which would otherwise leak its state. Either loop succeeds only once zlib reports
+ * the end of the stream.
  */
 #include "NSDataCompression.h"
 
@@ -49,26 +50,26 @@
     // zlib counts input in an unsigned int, which can be narrower than qsizetype, so large input
     // goes in pieces. Only the last piece carries Z_FINISH; empty input makes one such pass and
     // still yields a complete stream.
-    const uInt chunk = uInt(std::min<qsizetype>(inputLeft, std::numeric_limits<uInt>::max() / 2));
-    stream.avail_in = chunk;
-    inputLeft -= chunk;
+    if (stream.avail_in == 0 && inputLeft > 0) {
+      const uInt chunk = uInt(std::min<qsizetype>(inputLeft, std::numeric_limits<uInt>::max() / 2));
+      stream.avail_in = chunk;
+      inputLeft -= chunk;
+    }
     const int flush = inputLeft ? Z_NO_FLUSH : Z_FINISH;
-    do {
-      const qsizetype used = out.size();
-      out.resize(used + kStep);
-      stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-      stream.avail_out = uInt(kStep);
-      status = deflate(&stream, flush);
-      // Drops the unused tail: for 20000 bytes of output the first pass fills 16384, the second
-      // leaves 12768 of its room free, and 16384 + 16384 - 12768 gives 20000.
-      out.resize(used + kStep - qsizetype(stream.avail_out));
-      if (status == Z_STREAM_ERROR) {
-        deflateEnd(&stream);
-        NSSetError(error, compressionError(NSCompressionFailedError, zlibReason(stream, status)));
-        return std::nullopt;
-      }
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-  } while (inputLeft > 0);
+    const qsizetype used = out.size();
+    out.resize(used + kStep);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+    stream.avail_out = uInt(kStep);
+    status = deflate(&stream, flush);
+    // Drops the unused tail: for 20000 bytes of output the first pass fills 16384, the second
+    // leaves 12768 of its room free, and 16384 + 16384 - 12768 gives 20000.
+    out.resize(used + kStep - qsizetype(stream.avail_out));
+    if (status == Z_STREAM_ERROR) {
+      deflateEnd(&stream);
+      NSSetError(error, compressionError(NSCompressionFailedError, zlibReason(stream, status)));
+      return std::nullopt;
+    }
+  } while (status != Z_STREAM_END);
   deflateEnd(&stream);
   return out;
 }
